Both overloads of FindResource, by name and by id, repeat the same steps to get from a module handle to its resource table and walk it. Reduce that duplication so the two cannot drift apart, with the same results for callers.

Each FindResource overload calls ModuleOf, tests found and found->resources, binds a reference to the table, and then indexes table.entries up to table.count. Only the argument check, the name overload's forwarding of "#" names to the id overload, and the comparison on each entry really differ. The condition that a module is unknown or has no resources is mixed into the same if as !name in one overload and id == 0 in the other. A change to how a module's table is reached would therefore have to be made twice, in step.

I want one function, EntriesOf, that turns a handle into the sequence of its resources, and that gives an empty sequence when the module is unknown or has no table. Each overload then checks only its own argument and loops over the entries. std::span fits because it holds just the pointer and count that ResourceTable already carries, so nothing is copied, and &entry is still the address inside the module's own table. The language level allows it, since fault_table.h already uses constinit. I also considered a shared search that takes a predicate, but each overload would then wrap its short comparison in a lambda, which reads worse than a plain loop.

For an unknown handle such as 0x4321 and the id 102, the present code returns nullptr at the first if. With EntriesOf the span is empty, the loop body does not run, and the final return gives nullptr as well. For the name "#102" on a known module, the name overload still passes 102 to the id overload, which returns the first entry of that type with no name and id 102. On an unknown module "#102" now reaches the id overload before the missing module is noticed, but the answer is still nullptr.

A null name has to be rejected before name[0] is read, so that check stays first. An id of 0 also has to be rejected explicitly, because an unnamed entry with id 0 would otherwise match. Tests should pin down both of those, an unknown module, a module registered with null resources, and that a found resource is the table's own entry. DialogBoxParam looks its template up by name and needs no change, because both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include "fault_table.h"
@@ -44,6 +45,14 @@
 Module* ModuleOf(HINSTANCE handle) {
   auto found = TheModules().byHandle.find(handle);
   return found == TheModules().byHandle.end() ? nullptr : &found->second;
+}
+
+// The resources of a module, in the order of its table; empty when the
+// module is unknown or has none.
+std::span<const Resource> EntriesOf(HINSTANCE handle) {
+  const Module* found = ModuleOf(handle);
+  if (!found || !found->resources) return {};
+  return {found->resources->entries, found->resources->count};
 }
 
 HINSTANCE HandleNamed(const char* name) {
@@ -250,23 +259,17 @@
  * 102) or by id. null when the module or the resource is unknown.
  */
 const Resource* FindResource(HINSTANCE module, ResourceType type, const char* name) {
-  const Module* found = ModuleOf(module);
-  if (!found || !found->resources || !name) return nullptr;
+  if (!name) return nullptr;
   if (name[0] == '#') return FindResource(module, type, std::atoi(name + 1));
-  const ResourceTable& table = *found->resources;
-  for (size_t i = 0; i < table.count; ++i) {
-    const Resource& entry = table.entries[i];
+  for (const Resource& entry : EntriesOf(module)) {
     if (entry.type == type && entry.name && ::strcasecmp(entry.name, name) == 0) return &entry;
   }
   return nullptr;
 }
 
 const Resource* FindResource(HINSTANCE module, ResourceType type, int id) {
-  const Module* found = ModuleOf(module);
-  if (!found || !found->resources || id == 0) return nullptr;
-  const ResourceTable& table = *found->resources;
-  for (size_t i = 0; i < table.count; ++i) {
-    const Resource& entry = table.entries[i];
+  if (id == 0) return nullptr;
+  for (const Resource& entry : EntriesOf(module)) {
     if (entry.type == type && !entry.name && entry.id == id) return &entry;
   }
   return nullptr;
